The fuzz target for printed lines accepts a broken result: lines in which a multi-byte UTF-8 character is split between two lines. The fitting promises never to cut inside a character, and a split one shows as garbage on a terminal, so such an input should fail. This should hold for the printed form and for raw text, at any width the target tries. Raw text may hold malformed UTF-8, so stray bytes must not cause false failures. Each should be read as a single byte that takes one column. The existing checks stay.

The target checks the fitted lines in two ways that matter here. It bounds the columns of each line, and it joins the lines and compares them with the source after removing spaces. For the printed form it also runs Unprinted over every line, which catches a "\xHH" form that was cut. None of these notices a cut inside a UTF-8 character, although the header of the fitting functions promises that a word is never cut inside a character or a form.

The cause is that the comparison works on bytes. WithoutSpaces(joined) glues the pieces back together before anything looks at them, so the two halves of a character become whole again. The column bound does not help either, because a byte that is no part of well-formed UTF-8 counts as one column. One-byte fragments of a wide character therefore look narrower than the character itself, and they satisfy the bound more easily than the correct result does.

Take the input byte 1 followed by E6 97 A5, which is one wide character at width 1. The right answer is a single line of two columns, which OneUnit permits. Suppose the fitting returned three lines of one byte each. Every line would have one column, the joined bytes would equal the source, and Unprinted would find no "\x" to object to, so the present checks on those lines would pass. With the new check, the source yields a list of one character while the lines yield a list of three single bytes. The lists differ and the input fails.

So I compare characters instead of bytes. A helper reads a text with platform::NextUtf8 and appends each character except the space to a list. A second helper builds that list line by line, builds it again from the whole source, and requires the two to be equal. The important point is that each line is read on its own, before any joining, because joining is what hides the damage. Spaces are left out for the same reason as in WithoutSpaces: a break may drop them.

A simpler idea is to require every line to be well-formed UTF-8. That would work for the printed form, but not for raw text, which is fitted as it is and may hold any bytes. Comparing with the source handles both. For the bytes E2 82 41, a sequence cut short, the source reads as two stray bytes and the letter A. If width 2 gives one line with E2 82 and another with 41, the lines read as the same three entries, so the check passes. A break between stray bytes is legitimate, and cutting a malformed sequence cannot turn its bytes into a well-formed character.

Since the new check relies on how malformed input is read, I also pin that reading down in the helper. NextUtf8 and Utf8CharSize must agree on the size of every step, because OneUnit uses the latter and my list uses the former. Where NextUtf8 gives a negative value, the step must be exactly one byte and Columns must give 1 for it. The UTF-8 and column headers both state these rules, so I expect nothing new of the program.

The raw path currently iterates directly over the result of FitLineList. I give that result a name so that the character check and the existing loop look at the same lines. I keep the raw check to characters and do not add one for "\x" sequences there, because in raw text a "\x" need not begin a form at all. The byte comparison and the column bound remain, since they still describe failures more directly when bytes are lost or a line is too wide.

The cost is a few short strings per character for each input, which is acceptable in a fuzz target and keeps the comparison easy to read. The helpers use std::vector and std::string_view, so I include their headers directly. The opening comment should also say that no character is cut, because that becomes part of what the target asserts. Seeds worth keeping are a wide character at widths 0 and 1, and a truncated sequence followed by a letter.

@@ -1,11 +1,14 @@
 // The words printed beside the screen: any bytes become a printed form
 // that holds nothing a terminal acts on and reads back as the very bytes
 // (every "\x" begins the form of one byte), and any text, at any width,
-// becomes lines that show in that many columns and keep every word.
+// becomes lines that show in that many columns, keep every word and cut no
+// character in two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/printed_lines.h"
 #include "dos/utf8.h"
@@ -34,6 +37,31 @@
     }
   }
   return out;
+}
+
+// Adds the characters of `text` to `out`, in order, without the spaces. The
+// text may be any bytes: one that is no part of well-formed UTF-8 is read
+// alone, takes one column and stands in the list for itself.
+void AppendCharacters(std::string_view text, std::vector<std::string>& out) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const int32_t ch = platform::NextUtf8(text, at);
+    const std::string_view bytes = text.substr(start, at - start);
+    FUZZ_CHECK(platform::Utf8CharSize(text, start) == bytes.size());
+    if (ch < 0) FUZZ_CHECK(bytes.size() == 1 && platform::Columns(bytes) == 1);
+    if (ch != ' ') out.emplace_back(bytes);
+  }
+}
+
+// Fails the input when a character of `text` is cut between two of the
+// `lines` made of it. Each line is read by itself: joined again, the halves
+// of a character would look whole.
+void CheckCharactersWhole(std::string_view text, const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  AppendCharacters(text, expected);
+  std::vector<std::string> found;
+  for (const std::string& line : lines) AppendCharacters(line, found);
+  FUZZ_CHECK(found == expected);
 }
 
 // One unit of fitting: a character, a stray byte, or a "\xHH" form.
@@ -74,11 +102,16 @@
   // but a space is lost or added, and no printed form is cut.
   FUZZ_CHECK(WithoutSpaces(joined) == WithoutSpaces(printed));
   for (const std::string& line : lines) (void)Unprinted(line);
+  // Nor is a character of several bytes, which the joined bytes cannot tell.
+  CheckCharactersWhole(printed, lines);
   FUZZ_CHECK(platform::FitLines(text, width) == fitted);
 
   // Raw text (the notes the emulated screen shows) is fitted as it is.
   std::string raw_joined;
-  for (const std::string& line : platform::FitLineList(text, width)) {
+  const std::vector<std::string> raw_lines = platform::FitLineList(text, width);
+  // Its stray bytes may part anywhere, its well-formed characters may not.
+  CheckCharactersWhole(text, raw_lines);
+  for (const std::string& line : raw_lines) {
     FUZZ_CHECK(platform::Columns(line) <= std::max<size_t>(width, 1) || OneUnit(line));
     raw_joined += line;
   }
